`main_set_env` answers success for names and values that no process environment can hold: an empty name, a name containing `=`, and a NUL character in either the name or the value. The caller gets no hint that anything is wrong. A call like that should instead get an error text that says what is wrong, and it should leave the engine's variables untouched. Reading has a related fault: a name with a NUL in it can return the value of a different variable. `main_get_env` should treat impossible names that were never stored as unset and answer an empty text.

`main_set_env` writes whatever it receives straight into `s.env` and returns an empty `SyncResult`, which counts as success. The engine's map is an ordinary map from text to text, so it accepts keys that could never be environment variables. Since the handler stands for setting an environment variable, a caller that builds a bad name, for instance by passing `"MODE=fast"` as the key, is told that all went well. The mistake then surfaces somewhere else, as a variable that seems never to have been set.

The read side has a sharper version of the same gap. When the map has no entry, `envValue` calls `std::getenv(key.c_str())`, and `getenv` stops reading the name at the first NUL. A key of six bytes, `HOME`, a NUL and `x`, is therefore looked up as `HOME`, and the caller receives the home directory for a name that it never set. A name containing `=` is also doubtful there: depending on how the C library compares names, it may match part of another variable's value.

The value needs a check too, but only for NUL. An environment entry is a NUL-terminated text, and the engine's string record is a plain `char*` without a length. A value of `a`, NUL, `b` can sit in the map, but the application can probably read back only `a`. An `=` inside a value is perfectly legal, and so is an empty value: the comment on `envValue` says that a key present in the map wins even when its value is empty. Both must keep working.

I want the rule for names in one helper, because the setter and the getter have to agree on what an impossible name is. The helper returns the problem as an optional text: the setter passes that text on, and the getter only asks whether there is one. The value check is a second small helper, since its message names the variable and it only makes sense once the name has been accepted. `SyncResult::error` already exists for a synchronous call that fails, so no new way of reporting is needed. Throwing would also end up as a failure of the call, but a bad argument is an expected case here, and returning the error says so directly.

For reading I considered answering an error as well, and decided against it. A name that no variable can have is simply unset, and an unset name already gives an empty text. Asking for an empty name gives an empty text today when nothing is stored under it, and callers may depend on that read never failing. The map is still consulted first, so the check only stands in front of `getenv`.

The messages need some care with NUL. Quoting a name that contains one would cut the error text short at the boundary, so in that case the message gives the byte index instead. For the `HOME` example the setter answers that the name has a NUL character at byte 4. The `=` case can quote the name safely, because the NUL check comes before it. The value message can quote the name for the same reason.

With the present lines, setting `MODE=fast` to `1` stores an entry under that key and succeeds. With the new lines it answers `The environment variable name "MODE=fast" contains '='`, and the map is not touched, because both checks run before `withState`. Setting `MODE` to `a=b` takes the same path as before and succeeds. Reading the six-byte key now gives an empty text instead of the value of `HOME`.

A test should pin down the refusals for an empty name, an `=` in the name, a NUL in the name and a NUL in the value, each with its text and with `ok` false. It should also set a good value first, attempt a NUL value for the same name, and check that the good value is still there. On the accepting side, an empty value and a value containing `=` should both read back unchanged. For the getter, a variable known to be in the process environment, asked for with a NUL and an extra letter appended, should give an empty text. `std::optional` now appears in the helpers' signatures, so I also include `<optional>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // The option stores, languages, environment, proxy and server checks.
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -59,8 +60,36 @@
     return false;
 }
 
+// Why no environment variable can have this name, or nothing when one can.
+std::optional<std::string> envNameProblem(const std::string& key)
+{
+    if (key.empty()) {
+        return "The environment variable name is empty";
+    }
+    // Quoting such a name would cut the message short at the NUL, so it gives the place instead.
+    const size_t nul = key.find('\0');
+    if (nul != std::string::npos) {
+        return "The environment variable name has a NUL character at byte " + std::to_string(nul);
+    }
+    if (key.find('=') != std::string::npos) {
+        return "The environment variable name \"" + key + "\" contains '='";
+    }
+    return std::nullopt;
+}
+
+// Why the variable cannot hold this value, or nothing when it can. The name is already checked.
+std::optional<std::string> envValueProblem(const std::string& key, const std::string& value)
+{
+    const size_t nul = value.find('\0');
+    if (nul != std::string::npos) {
+        return "The value of the environment variable \"" + key + "\" has a NUL character at byte " +
+               std::to_string(nul);
+    }
+    return std::nullopt;
+}
+
 // A key present in the engine's own map wins even when its value is empty; only a key absent there
-// falls back to the process environment, and one unset in both gives "".
+// falls back to the process environment. One unset in both, or that no variable can have, gives "".
 std::string envValue(const std::string& key)
 {
     // The lambda copies the value out, so nothing refers to the map after withState returns.
@@ -70,6 +99,10 @@
     });
     if (stored) {
         return *stored;
+    }
+    // getenv reads the name up to a NUL, so it would answer for another variable.
+    if (envNameProblem(key)) {
+        return "";
     }
     const char* v = std::getenv(key.c_str());
     return v ? v : "";
@@ -187,8 +220,15 @@
     };
     t.main_get_env = [](std::string key) -> SyncResult { return Value(envValue(key)); };
     // Changes only the engine's map, which envValue consults before the process environment; the
-    // process environment is left as it is.
+    // process environment is left as it is. A name or value that no environment can hold is
+    // answered with an error text, and the map keeps what it had.
     t.main_set_env = [](std::string key, std::string value) -> SyncResult {
+        if (const auto problem = envNameProblem(key)) {
+            return SyncResult::error(*problem);
+        }
+        if (const auto problem = envValueProblem(key, value)) {
+            return SyncResult::error(*problem);
+        }
         withState([&](EngineState& s) { s.env[key] = value; });
         return {};
     };
